Setting the bit of a node that NodeBitTable already holds can enlarge the table. When the table is exactly half full, merely changing a bit doubles the slots and rehashes the entries, although no node is added. The table exists to stay small for deep documents, so this wastes memory and work. Growing is also fragile: if the allocation fails, the nodes already stored are lost while size() still counts them. Changing a stored node's bit should leave the table's capacity alone, and a failed growth should leave the existing entries, their bits and size() intact.

The fault starts in the order of work inside set. Its first statement compares (used_ + 1) * 2 with slots_.size() and calls grow when the product is larger. Only after that does the probe loop find out whether the node is already present. The + 1 stands for an entry that is about to be added, but when the node is already there, nothing is added and used_ stays as it is. So the load check answers a question that has not been asked yet.

Take a table of 16 slots that holds eight nodes, which is exactly as full as the check permits, because adding the eighth compared 16 with 16. Now the caller calls set on one of those eight nodes to turn its bit from false to true. At present the check computes (8 + 1) * 2 = 18, which is more than 16, so grow allocates 32 slots and reinserts all eight entries. Then the loop finds the node and overwrites one word. With the new order, set finds the node in the 16 slots, overwrites that word and returns, and the table keeps its 128 bytes of slots instead of going to 256.

This does not repeat on every call, since after the doubling the same eight nodes are well below the limit. It is still a real cost, because the class is meant to hold one small entry per open level of a deep document, and flipping a bit is an ordinary operation for it. One flip at the wrong moment doubles the table's memory without any new level being open. For a large table the needless rehash also touches every slot.

The second weakness sits in grow, and the first makes it easier to hit. grow swaps slots_ into the local vector old and only then calls assign on the now empty slots_. If that assign throws std::bad_alloc, old is destroyed during unwinding and the entries go with it. In the example of eight nodes, slots_ is then empty, find returns nullopt for each of the eight, and size() still reports 8 because used_ has not been reset yet. A call that only meant to flip a bit can therefore lose the whole open set.

For set, the remedy is to look first and to consider growth only when the lookup ends on an empty slot. An alternative is to leave the check where it is and call find before it, but that walks the probe run twice even in the common case where nothing grows. I prefer a lookup that returns the slot index, so that set can write to that slot directly. It needs a second probe only after grow has run, because the earlier index means nothing in the larger table.

That lookup already exists in three versions: the loop in find, the loop in set and the while loop at the start of erase. All three stop either at the node's entry or at the empty slot that ends its run. I put this into one function, probe, in the anonymous namespace, and let the three members use it. It takes the slots and the home index as parameters because slot_of is a private member and the class declaration should stay as it is. With one loop, the slot that set chooses for a new node is by construction the slot where find and erase will look for it.

probe needs a table that is not empty and has at least one empty slot. find and erase return early on an empty table, so they meet the first condition. set has to handle it itself: with no slots it skips the lookup and reaches the load check, where (0 + 1) * 2 is more than 0, so grow makes the first 16 slots before anything is probed. The half-full limit takes care of the second condition, because new entries still pass the same check as before.

In grow, the new slots have to be allocated before any member changes. I construct the local vector at the new size, which fills it with zeros, and then swap it with slots_. The constructor is the only step there that can throw, and it runs while slots_, used_ and size_bits_ still hold their old values. After the swap, old holds the previous entries just as it does today. So if adding a ninth node fails to get memory, the eight earlier nodes keep their bits, size() stays at 8 and the ninth node is simply absent.

The reinsertion loop can also stop calling set. Rehashing moves the same nodes to new places, so used_ does not need to be zeroed and counted up again, and the load check has no purpose there. Writing the old word unchanged into the slot that probe returns carries the address and the bit over together. size_bits_ must still be updated before this loop, since slot_of depends on it, and the existing while loop already stands in the right place for that.

For callers, the values that find and size() return after successful calls stay the same. What changes is when memory is allocated and what is left after an allocation failure. The exception itself still reaches the caller of set, as it does now. Whether the parser recovers from std::bad_alloc anywhere or simply ends is something I would have to check, but the table should not depend on the answer.

A test can pin this down without access to the slots. It can add eight nodes, count calls to a replaced operator new, flip the bit of each node and expect no allocation, then check the flipped bits through find. A second test can make the allocation fail while a ninth node is added, and expect size() to be 8, the eight bits to be unchanged and find to return nullopt for the ninth. Retrying that ninth set with memory available should then succeed and give a size of 9. Erasing nodes after a growth is also worth covering, because erase now starts from the shared lookup.

@@ -9,6 +9,18 @@
 
 uintptr_t key_of(const Node* node) {
   return reinterpret_cast<uintptr_t>(node);
+}
+
+// The index of the node's slot or, when the node is not there, of the empty slot that ends
+// its probe run, which is where it would go. The search starts at the node's own slot, home.
+// The table must have an empty slot.
+size_t probe(const std::vector<uintptr_t>& slots, size_t home, const Node* node) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i] != 0 && (slots[i] & ~kBit) != key_of(node)) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
@@ -26,32 +38,31 @@
   if (slots_.empty()) {
     return std::nullopt;
   }
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = slot_of(node);; i = (i + 1) & mask) {
-    const uintptr_t slot = slots_[i];
-    if (slot == 0) {
-      return std::nullopt;
-    }
-    if ((slot & ~kBit) == key_of(node)) {
-      return (slot & kBit) != 0;
-    }
+  const uintptr_t slot = slots_[probe(slots_, slot_of(node), node)];
+  if (slot == 0) {
+    return std::nullopt;
   }
+  return (slot & kBit) != 0;
 }
 
 void NodeBitTable::set(const Node* node, bool bit) {
+  const uintptr_t entry = key_of(node) | (bit ? kBit : 0);
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(slots_, slot_of(node), node);
+    if (slots_[i] != 0) {
+      // Already there: no entry is added, so the table has no reason to grow.
+      slots_[i] = entry;
+      return;
+    }
+  }
   // At most half full, so every probe run ends soon.
   if ((used_ + 1) * 2 > slots_.size()) {
     grow();
+    i = probe(slots_, slot_of(node), node);
   }
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = slot_of(node);; i = (i + 1) & mask) {
-    const uintptr_t slot = slots_[i];
-    if (slot == 0 || (slot & ~kBit) == key_of(node)) {
-      used_ += slot == 0 ? 1 : 0;
-      slots_[i] = key_of(node) | (bit ? kBit : 0);
-      return;
-    }
-  }
+  slots_[i] = entry;
+  ++used_;
 }
 
 void NodeBitTable::erase(const Node* node) {
@@ -59,10 +70,7 @@
     return;
   }
   const size_t mask = slots_.size() - 1;
-  size_t hole = slot_of(node);
-  while (slots_[hole] != 0 && (slots_[hole] & ~kBit) != key_of(node)) {
-    hole = (hole + 1) & mask;
-  }
+  size_t hole = probe(slots_, slot_of(node), node);
   if (slots_[hole] == 0) {
     return;
   }
@@ -81,17 +89,19 @@
 }
 
 void NodeBitTable::grow() {
-  std::vector<uintptr_t> old;
+  // The new slots are allocated before any member changes, so a failed allocation leaves the
+  // table as it was. The swap then puts them in place and the old ones here.
+  std::vector<uintptr_t> old(slots_.empty() ? 16 : slots_.size() * 2);
   old.swap(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
   size_bits_ = 0;
   while ((size_t{1} << size_bits_) < slots_.size()) {
     ++size_bits_;
   }
-  used_ = 0;
+  // The same nodes in new places, so used_ stays.
   for (uintptr_t slot : old) {
     if (slot != 0) {
-      set(reinterpret_cast<const Node*>(slot & ~kBit), (slot & kBit) != 0);
+      const Node* node = reinterpret_cast<const Node*>(slot & ~kBit);
+      slots_[probe(slots_, slot_of(node), node)] = slot;
     }
   }
 }
